When `$$dimen.par` is shorter than the full settings record, `DimensionSettingsRead` still reports success, but the settings that the file does not reach come back as zero. A dimension command then works with, for example, a zero length limit and no decimals, although nobody chose those values.

A short settings file should keep each setting that it holds whole. Every setting that is missing or cut off partway should take its usual default. The call should still return 0 for such a file, and a file that cannot be read should still give the defaults and return 1.

`DimensionSettingsRead` clears a buffer of `kDimensionSettingsBytes`, lets `ParFileReadWrite` fill it and hands the result to `DimensionSettingsDecode`. The contract of `ParFileReadWrite` says that a file shorter than the layout fills what it has, that the bytes past its end keep what the buffer held, and that the result is still 0. So the tail of a short file is decoded from the zeros of the buffer. `Finite` cannot help here, because 0.0 is a finite number and passes as if somebody had stored it.

Take a file of 16 bytes, which ends after the text height. The present lines return 0 and give zero for `outsideLimit`, `type4Limit`, `decimals` and `flag`. What I want is the first four settings as stored and the other four from `DimensionSettingsDefaults`. The menu page reads this file during dimension commands and does not look at the result, so it has no way to notice the zeros by itself.

The shortest remedy would be to put the encoded defaults into the buffer before the read. That is right when the file ends exactly between two fields, but not when it ends inside one. Suppose the default arrow size is 10.0 and the file holds only the first three bytes of a stored 3.0, which are 00 00 40. The fourth byte would then come from the default, 0x41, and the four bytes together decode to 12.0. That value is neither stored nor default, and it looks plausible enough to go unnoticed. I therefore want to know where the file ends and to treat a partly present field as missing.

`ParFileReadWrite` does not report a length, but the untouched bytes reveal it. I fill the buffer with 0xFF before the first read. If the last byte is no longer 0xFF, the file reached the end of the record and nothing more is needed. If it is still 0xFF, I read once more into a zeroed buffer and take the first position at which the two buffers differ. Before that position both reads agree, and the first byte past the end is 0xFF in one buffer and 0 in the other. Opening the file myself to measure it would be the alternative, but it would bypass the retry handling that `ParFileReadWrite` documents for files in use.

The second read costs little in practice. A complete record whose `flag` is 1 ends in the byte 0x00, so it is read once. A complete record with a negative `flag` such as -1 ends in 0xFF and is read twice. The two buffers are then equal, `held` is 30, and no default is copied over the record. If the second read fails, I treat the file as unreadable, with the defaults and result 1, just as for the first read.

The number of bytes held still has to become a field boundary. I take that from `SettingsFields` with a small accessor, `WholeFieldsEnd`, which remembers the end of the last field that fits within `held`. This way the offsets stay in one table and I need no separate rounding rule. For a file of 18 bytes, the float at offset 16 would end at 20, so `end` stays at 16 and the encoded defaults replace everything from there on. The completed bytes then go through `DimensionSettingsDecode` as before, so its own checks still apply to the fields that the file does hold.

If another program rewrites the file between the two reads, the buffers may differ earlier than the real end. Even then, each field comes either whole from the first read or whole from the defaults. I accept that, since it can happen only when the first read leaves 0xFF in the last byte.

A test should write files of 0, 16, 18 and 28 bytes and check that the result is 0, that the whole fields are kept and that the rest equal `DimensionSettingsDefaults`. The 28-byte file matters because only `flag` is missing there, and no finite test covers a short. A complete record with `flag` -1 should come back unchanged, to pin down the case where 0xFF is real data. A missing file should still give 1 and the defaults.

@@ -15,11 +15,19 @@
 
 // Keeps the dimension settings as a 30-byte record in a parameter file and turns that record back
 // into usable values. Reading fetches the bytes and decodes them; defaults scaled by the unit
-// factor replace an unreadable file as a whole, or single float fields that are not finite.
+// factor replace an unreadable file as a whole, or single fields: floats that are not finite, and
+// any field that a file shorter than the record does not hold whole.
 // Encoding and decoding share one field table, so both directions agree on the offsets.
 void SettingsPath(char* path) { store::SettingsPathBuild("$$dimen", ".par", path); }
 
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
+
+// Reads the settings file over `bytes`: 0 when read, else 1. A short file also counts as read; the
+// bytes past its end keep what they held.
+int16_t SettingsRecordRead(const char* path, uint8_t bytes[kDimensionSettingsBytes]) {
+  return store::ParFileReadWrite(store::kParRead, path, nullptr, 0, bytes, kDimensionSettingsBytes,
+                                 1, nullptr, 0);
+}
 
 }  // namespace
 
@@ -56,6 +64,18 @@
   io.Short(28, s.flag);
 }
 
+// Walks the field table for a record of which only the first `held` bytes are there; `end` is then
+// the end of the last field that lies whole within them.
+struct WholeFieldsEnd {
+  int held;
+  int end = 0;
+  void Float(int at, const float&) { Field(at + 4); }
+  void Short(int at, const int16_t&) { Field(at + 2); }
+  void Field(int fieldEnd) {
+    if (fieldEnd <= held) end = fieldEnd;
+  }
+};
+
 }  // namespace
 
 void DimensionSettingsEncode(const DimensionSettings& s, uint8_t out[kDimensionSettingsBytes]) {
@@ -81,11 +101,27 @@
 int16_t DimensionSettingsRead(DimensionSettings& s) {
   char path[store::kPathMax] = {};
   SettingsPath(path);
-  uint8_t bytes[kDimensionSettingsBytes] = {};
-  if (store::ParFileReadWrite(store::kParRead, path, nullptr, 0, bytes, kDimensionSettingsBytes, 1,
-                              nullptr, 0) != 0) {
+  // A short file is not reported, it only leaves the bytes past its end alone. A last byte other
+  // than the 0xFF put there shows a complete record; otherwise a second read, over zeros, tells.
+  const int last = kDimensionSettingsBytes - 1;
+  uint8_t bytes[kDimensionSettingsBytes];
+  std::fill_n(bytes, kDimensionSettingsBytes, uint8_t{0xFF});
+  uint8_t again[kDimensionSettingsBytes] = {};
+  if (SettingsRecordRead(path, bytes) != 0 ||
+      (bytes[last] == 0xFF && SettingsRecordRead(path, again) != 0)) {
     s = DimensionSettingsDefaults();
     return 1;
+  }
+  if (bytes[last] == 0xFF) {
+    // Both reads agree on what the file holds; the first byte past its end is 0xFF in one, 0 in the
+    // other. A field cut by the end is replaced whole, never mixed with bytes of its default.
+    const auto differ = std::mismatch(bytes, bytes + kDimensionSettingsBytes, again);
+    WholeFieldsEnd whole{static_cast<int>(differ.first - bytes)};
+    const DimensionSettings d = DimensionSettingsDefaults();
+    SettingsFields(whole, d);
+    uint8_t defaults[kDimensionSettingsBytes] = {};
+    DimensionSettingsEncode(d, defaults);
+    std::copy(defaults + whole.end, defaults + kDimensionSettingsBytes, bytes + whole.end);
   }
   s = DimensionSettingsDecode(bytes);
   return 0;
